The table of embedded web files also records, for each page with inline scripts, the hashes of those scripts in page order. The web files test compares the hashes of the .js and .mjs files with the web build, but it does not check this per-page list. If the list went stale, lost a script or changed order, the test would still pass, although the page's content policy is completed from these hashes. Please make the test verify that the list matches the inline scripts of the built .html pages, page by page and in order.

The test's opening comment sums up what it checks: the files unpack to their bytes, nothing else is in the table, and the script hashes are those of the script files. The hash test collects expected values only for paths that end in .js or .mjs and compares them with script_hashes. A script written directly into an .html page has no path of its own, so it never enters that comparison.

I know from the declaration of EmbeddedFiles that the table has a third member, page_hashes. It lists the pages with inline scripts, and for each page the 'sha256-...' string of each inline script in page order. ContentPolicy completes a page's policy from the built-in hashes, so a wrong or missing entry probably means that the inline script is refused when the page loads. Comparing the list with the build is the same kind of check as the existing ones, so it belongs in this test.

The expected side has to come from the built pages, not from the table. For every built path that ends in .html, I extract the texts of its inline scripts and pass each one to csp_hash, the helper that already produces the quoted string. The hash covers the exact text between the opening tag and the closing tag, so the extraction must not trim or normalise whitespace.

A cheaper check would confirm only that each listed page exists and that its hashes look well formed. That would accept a hash left over from an older page, and it would not notice a missing one. Comparing both sides in full catches both cases. The declaration promises a hash for each inline script, so full equality is a fair expectation. I still need to confirm that the table generator counts scripts the same way for unusual content, such as JSON data blocks or empty elements.

For the extraction I prefer a small scanner to one regular expression over the whole page. Some std::regex implementations recurse per character, and a lazy match across a long script can then exhaust the stack. Plain find calls have no such limit. A regular expression is still convenient for a single opening tag, where it looks for whitespace, src and an equals sign. Requiring the whitespace keeps data-src from being mistaken for src.

The scanner has to skip HTML comments, because a script element inside one never runs. It also has to cope with truncated markup: if a comment, an opening tag or a script element is never closed, the search returns npos and the scan ends. It is not a full HTML parser. It expects lower-case tag names and no > inside an attribute value, which is reasonable for built pages, and a comment on the helper states both assumptions.

Suppose /index.html contains <script>go()</script> and the table has no entry for that page. Today no comparison involves that script, so the hash test passes as long as the .js and .mjs hashes agree. With the new check, the expected map holds /index.html with one element, csp_hash("go()"), while the map built from the table is empty, so EXPECT_EQ fails and prints both. If a page has two different scripts and the table lists their hashes in reverse, the vectors differ and the check fails as well.

I compare maps from page path to a vector of hashes. The vector keeps the order of scripts within a page, which the declaration promises. The map ignores the order of the pages themselves, because the declaration says nothing about that order. A map would also silently hide a page that is listed twice, so the test reports a failed insertion on its own. A page without inline scripts gets no expected entry, which fits a list that holds only pages with inline scripts.

The build may well contain no inline script at all. Both maps would then be empty, and a scanner that finds nothing would go unnoticed. For that reason the scanner gets its own case with a fixed page: a script inside a comment, one with src, one with surrounding whitespace and one with data-src. Only the last two texts may come back, in that order and with the whitespace intact. The opening comment also has to mention the inline scripts, since its present wording covers only the script files.

@@ -1,6 +1,6 @@
 // The product's embedded table against the web build it was made from: every
 // file unpacks to its exact bytes, nothing else is in the table, and the script
-// hashes are those of the script files.
+// hashes are those of the script files and, page by page, of the inline scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
          base64(sha256({reinterpret_cast<const uint8_t*>(text.data()), text.size()})) + "'";
 }
 
+// The exact texts of the page's <script> elements without a src, in page order;
+// those inside comments do not count. Enough for built pages, not a full parser:
+// it expects lower-case tag names and no '>' inside an attribute value.
+std::vector<std::string> inline_scripts(const std::string& page) {
+  static const std::regex src_attribute(R"(\ssrc\s*=)");
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = page.find('<', at)) != std::string::npos) {
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at);
+      continue;
+    }
+    if (page.compare(at, 7, "<script") != 0) {
+      ++at;
+      continue;
+    }
+    const size_t tag_end = page.find('>', at);
+    const size_t text_end = page.find("</script", tag_end);
+    if (text_end == std::string::npos) break;
+    const std::string tag = page.substr(at, tag_end - at);
+    if (!std::regex_search(tag, src_attribute))
+      out.push_back(page.substr(tag_end + 1, text_end - tag_end - 1));
+    at = text_end + 1;
+  }
+  return out;
+}
+
 TEST(WebFiles, EveryBuiltFileUnpacksToItsBytesAndNothingElseIsEmbedded) {
   const auto built = built_files();
   ASSERT_TRUE(built.contains("/index.html")) << VORPIN_WEB_FILES_DIR;
@@ -62,6 +90,15 @@
   }
 }
 
+// The build may have no inline script, so the scanner is checked on a fixed page.
+TEST(WebFiles, InlineScriptsAreFoundInPageOrderWithTheirExactText) {
+  const std::string page =
+      "<!-- <script>unused()</script> --><script src=\"/a.js\"></script>"
+      "<script>\n one() </script><script type=\"module\" data-src=\"b\">two()</script>";
+  const std::vector<std::string> expected = {"\n one() ", "two()"};
+  EXPECT_EQ(inline_scripts(page), expected);
+}
+
 TEST(WebFiles, ScriptHashesAreThoseOfTheBuiltScriptFiles) {
   std::vector<std::string> expected;
   for (const auto& [path, bytes] : built_files())
@@ -71,5 +108,21 @@
   EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), expected);
 }
 
+TEST(WebFiles, PageHashesAreThoseOfTheInlineScriptsOfEachBuiltPage) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& [path, bytes] : built_files()) {
+    if (!path.ends_with(".html")) continue;
+    for (const std::string& script : inline_scripts(bytes))
+      expected[path].push_back(csp_hash(script));
+  }
+  std::map<std::string, std::vector<std::string>> table;
+  for (const EmbeddedPageHashes& p : embedded_files().page_hashes) {
+    const bool inserted =
+        table.try_emplace(std::string(p.page), p.hashes.begin(), p.hashes.end()).second;
+    EXPECT_TRUE(inserted) << p.page << " is listed twice";
+  }
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
 }  // namespace vorpin
